The firmware transfer tests only follow a polite box: every request arrives after the previous chunk has been written, every record is padded to 64 bytes, and a checksum arrives once for one image. The transfer promises more than that. Please cover a chunk request that arrives during a write, record data shorter than 64 bytes, a repeated checksum, and a second image started while the first is still under way. The wrong-checksum case should also show that the transfer reports failure once and asks for no restart. Mistakes here could ruin a real update unnoticed.

The transfer is driven by the box, so most of its risk lies in when and how the box's records arrive. The present tests send those records in the tidiest order. In the 45000-byte case and the 40000-byte case, a loop calls receive with NEXT_CHUNK, and each call returns before the next one begins. The box in these tests therefore never speaks while a command is being written.

The header of FirmwareTransfer makes a definite promise about that situation. The offset and the sum advance when a chunk is taken, before it is sent, so a request that arrives during a write gets the following chunk. If somebody moved those two updates below the sendList call, the loops would still see the same commands in the same order, and the mistake would pass.

To pin this down I need a box port that can answer from inside the write. RecordingBoxSink only appends the bytes and returns true, and it is shared support code that I want to leave alone. I derive AnsweringBoxSink from it in this file. It records the command first, and then runs duringWrite if one is set. With duringWrite empty it behaves as RecordingBoxSink does, so the fixture can use it for its box member and the other cases get the same recording as before.

The callback must run only once. If it stayed set, the chunk sent by the nested request would trigger another request, and the whole image would go out in one recursion. That would still exercise nesting, but it would be harder to read and would hide which request got which chunk. I therefore use std::exchange to empty duringWrite before calling what it held. This needs the headers functional and utility.

A concrete input shows the difference. Take a 45000-byte image and one request whose write triggers a second request. During the first write the test expects flashOffset to be 20000 and crcSum to equal the sum of the first 20000 bytes. Afterwards it expects bytes 0 to 19999 in the first chunk, bytes 20000 to 39999 in the second, and an offset of 40000. A transfer that updated its state after sending would report offset 0 during the write and send the first chunk twice. The sequential loops give no sign of that.

One more request then follows in the same test, and it must bring the last 5000 bytes and the sum of the whole image. I want this because a nested request could leave the state looking right for a moment and still damage what comes next. Chunks of the test image are distinguishable: its bytes repeat every 256 positions, and 20000 is not a multiple of 256, so a repeated first chunk cannot pass for the second.

The second gap is record length. onFirmwareRecord is documented to read shorter data as padded with zeros, but the fixture's receive takes Record values, and the record helper that builds them fills the data to 64 bytes. A test that goes through it can never reach the short form. The new case calls onFirmwareRecord directly with truncated data, and leaves record and receive as they are for the other cases.

I choose the cuts so that the padding carries meaning. The start-of-progress record with 60000 is cut to three bytes, which keeps the phase and the two low bytes of the number, so its upper two bytes must read as zero. The following record is cut right after the name app.bin, and the caption must begin with that name and 50 %. I do not check the remaining time in this case, because it depends on bus settings that the case does not set.

The checksum in that case is cut to two bytes. The 100-byte image sums to 11910, which is 0x2E86, so the box would send 86 2E and the remaining bytes must count as zero. With correct padding the value equals crcSum and FLASH_WAS_OK follows. A reader that ran past the supplied data could compare against rubbish, and one that rejected short data would not confirm at all.

The third gap is the end of a transfer. The header says that finished is emitted when the checksum has been judged, either way, and that isRunning is false from then on. A box that repeats its checksum record should therefore change nothing after the first one. The new case delivers the sum 11910 three times and advances ten seconds, which is longer than the five-second restart delay. It expects one FLASH_WAS_OK, one finished with true, no error banner and one restartRequested.

The wrong-checksum test already shows the error banner and the absence of FLASH_WAS_OK, but it advances ten seconds at the end and looks at nothing afterwards. That wait is exactly where a mistaken restart would show itself. I add spies for finished and restartRequested at the top of the test, and check after the wait that finished came once with false and that no restart was requested. Since the spies exist before the stray checksums 0 and 123, the single count also shows that those two judged nothing.

The fourth gap is starting again while a transfer runs. sendStartFlashProcess is documented to start from offset 0 and sum 0. The new case sends two chunks of a 45000-byte image and then starts a 20499-byte one. If the old offset of 40000 survived, the new image would look completely sent and no chunk would follow. If the old sum survived, the final checksum would fail. The test therefore follows the new image through to its confirmation.

I do not make the second image a plain shorter one from imageOf, because that would be a prefix of the first, and a stale buffer could then supply the right bytes. Dropping the first byte of a 20500-byte image shifts every value, so left(20000) really belongs to the new image. Its length 20499 is 0x5013, which gives 13500000 as the four little-endian bytes after START_OTA.

Several cases now need a run of requests, so I give the fixture requestChunks and let the two existing loops use it, with their counts of four and three unchanged. I considered driving everything through FirmwareBoxPeer instead, but it works on a FakeBox and asks for the next chunk only after it has taken one, so it cannot ask during a write. Where I rely on the header's wording rather than on an existing check, the implementation probably agrees, and running the suite has to confirm it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -43,13 +45,29 @@
     return record(FirmwareBoxPeer::CHECKSUM, data);
 }
 
+// A recording box port whose box can speak during a write: `duringWrite`, when set, runs once
+// while the next command is still being sent.
+struct AnsweringBoxSink : RecordingBoxSink {
+    bool sendList(const QByteArray& bytes) override {
+        const bool sent = RecordingBoxSink::sendList(bytes);
+        if (const auto answer = std::exchange(duringWrite, nullptr))
+            answer();
+        return sent;
+    }
+    std::function<void()> duringWrite;
+};
+
 struct TransferFixture : ::testing::Test {
     TemporarySettings settings;
-    RecordingBoxSink box;
+    AnsweringBoxSink box;
     ManualTimerSource timers;
     FirmwareTransfer transfer{&box};
     TransferFixture() { transfer.setTimerSource(timers); }
     void receive(const Record& r) { transfer.onFirmwareRecord(r.id, r.data); }
+    void requestChunks(int count) {
+        for (int request = 0; request < count; ++request)
+            receive(record(FirmwareBoxPeer::NEXT_CHUNK));
+    }
 };
 
 } // namespace
@@ -63,8 +81,7 @@
     EXPECT_EQ(transfer.progress().maxValue, 45000);
     EXPECT_EQ(transfer.crcSum(), 0);
 
-    for (int request = 0; request < 4; ++request)
-        receive(record(FirmwareBoxPeer::NEXT_CHUNK));
+    requestChunks(4);
     // The fourth request finds the image sent and sends nothing (no second copy from offset 0).
     ASSERT_EQ(box.commands.size(), 4);
     EXPECT_EQ(box.commands[1], image.left(20000));
@@ -90,14 +107,15 @@
 TEST_F(TransferFixture, AnImageOfWholeChunksSendsNothingOnAThirdRequest) {
     const QByteArray image = FirmwareBoxPeer::imageOf(40000);
     transfer.sendStartFlashProcess(image);
-    for (int request = 0; request < 3; ++request)
-        receive(record(FirmwareBoxPeer::NEXT_CHUNK));
+    requestChunks(3);
     EXPECT_EQ(box.commands.size(), 3);
     EXPECT_EQ(transfer.crcSum(), sumOf(image));
 }
 
 TEST_F(TransferFixture, ChecksumsOutsideATransferOrWrongAreNotConfirmed) {
     QSignalSpy error(&transfer, &FirmwareTransfer::errorBanner);
+    QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
+    QSignalSpy restart(&transfer, &FirmwareTransfer::restartRequested);
     receive(checksum(0));
     receive(checksum(123));
     EXPECT_TRUE(box.commands.isEmpty());
@@ -111,6 +129,89 @@
     EXPECT_FALSE(box.commands.contains("FLASH_WAS_OK"));
     EXPECT_FALSE(transfer.isRunning());
     timers.advance(std::chrono::seconds(10));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(restart.count(), 0);
+}
+
+TEST_F(TransferFixture, ARepeatedChecksumIsJudgedOnce) {
+    QSignalSpy error(&transfer, &FirmwareTransfer::errorBanner);
+    QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
+    QSignalSpy restart(&transfer, &FirmwareTransfer::restartRequested);
+    const QByteArray image = FirmwareBoxPeer::imageOf(100);
+    transfer.sendStartFlashProcess(image);
+    requestChunks(1);
+    for (int i = 0; i < 3; ++i)
+        receive(checksum(quint64(sumOf(image))));
+    timers.advance(std::chrono::seconds(10));
+    EXPECT_EQ(box.commands.count(QByteArray("FLASH_WAS_OK")), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(restart.count(), 1);
+}
+
+// The offset and the sum have moved on before a chunk is written.
+TEST_F(TransferFixture, ARequestDuringTheWriteOfAChunkGetsTheFollowingOne) {
+    const QByteArray image = FirmwareBoxPeer::imageOf(45000);
+    transfer.sendStartFlashProcess(image);
+    qsizetype offsetDuringWrite = -1;
+    qint64 sumDuringWrite = -1;
+    box.duringWrite = [&] {
+        offsetDuringWrite = transfer.flashOffset();
+        sumDuringWrite = transfer.crcSum();
+        requestChunks(1);
+    };
+    requestChunks(1);
+    EXPECT_EQ(offsetDuringWrite, 20000);
+    EXPECT_EQ(sumDuringWrite, sumOf(image.left(20000)));
+    ASSERT_EQ(box.commands.size(), 3);
+    EXPECT_EQ(box.commands[1], image.left(20000));
+    EXPECT_EQ(box.commands[2], image.mid(20000, 20000));
+    EXPECT_EQ(transfer.flashOffset(), 40000);
+
+    requestChunks(1);
+    EXPECT_EQ(box.commands.last(), image.mid(40000));
+    EXPECT_EQ(transfer.crcSum(), sumOf(image));
+}
+
+TEST_F(TransferFixture, AStartDuringATransferSendsTheNewImageFromItsFirstByte) {
+    transfer.sendStartFlashProcess(FirmwareBoxPeer::imageOf(45000));
+    requestChunks(2);
+    box.commands.clear();
+
+    // Without its first byte the image is no prefix of the one before.
+    const QByteArray image = FirmwareBoxPeer::imageOf(20500).mid(1);
+    transfer.sendStartFlashProcess(image);
+    EXPECT_EQ(transfer.flashOffset(), 0);
+    EXPECT_EQ(transfer.crcSum(), 0);
+    requestChunks(3);
+    ASSERT_EQ(box.commands.size(), 3);
+    EXPECT_EQ(box.commands[0], QByteArray("START_OTA") + QByteArray::fromHex("13500000"));
+    EXPECT_EQ(box.commands[1], image.left(20000));
+    EXPECT_EQ(box.commands[2], image.mid(20000));
+    receive(checksum(quint64(sumOf(image))));
+    EXPECT_EQ(box.commands.last(), "FLASH_WAS_OK");
+}
+
+// These records go in directly: record() would fill their data up to 64 bytes.
+TEST_F(TransferFixture, ShortRecordDataReadsAsPaddedWithZeros) {
+    const QByteArray image = FirmwareBoxPeer::imageOf(100);
+    transfer.sendStartFlashProcess(image);
+    transfer.onFirmwareRecord(FirmwareBoxPeer::NEXT_CHUNK, {});
+    ASSERT_EQ(box.commands.size(), 2);
+    EXPECT_EQ(box.commands[1], image);
+
+    transfer.onFirmwareRecord(FirmwareBoxPeer::PROGRESS,
+                              FirmwareBoxPeer::progressData(0, 60000).left(3));
+    transfer.onFirmwareRecord(FirmwareBoxPeer::PROGRESS,
+                              FirmwareBoxPeer::progressData(1, 30000, "app.bin").left(12));
+    EXPECT_TRUE(transfer.progress().progressText.startsWith("app.bin  :  50 %   "));
+
+    // The sum of 100 bytes fits into two.
+    transfer.onFirmwareRecord(FirmwareBoxPeer::CHECKSUM,
+                              checksum(quint64(sumOf(image))).data.left(2));
+    EXPECT_EQ(box.commands.last(), "FLASH_WAS_OK");
 }
 
 TEST_F(TransferFixture, ProgressRecordsShowPercentAndRemainingTime) {
